A test can give nginx extra location blocks through the `locations` option or the last argument of `startNginxTls`, but the generated configuration silently ignores them, so the server answers as if none were given. They should take effect in the server block over both http and https, so that tests can script the answers they need.

If nginx given locations fails to start, the reason should include its configuration with line numbers, because the temporary directory is deleted. When a program never accepts connections, the reason should include the same logs as when it exits early.

The `Options` struct has a `locations` member, documented as more of nginx's server block, and `startNginxTls` takes a parameter of the same name. The fault table test passes its own locations that way. Neither `nginxConfig` nor `nginxTls` reads the member, though. The server block is made from `options.root`, the port, and either the text of `nginxTls` or a single semicolon, and then it is closed. Whatever the caller wrote in `locations` is dropped without any message.

That silence is the worst part. nginx starts normally, the port accepts connections, and the test gets a server that looks healthy. Only the answers are wrong: a path that should return a scripted status is treated as an ordinary path under the root, which probably gives a 404. Someone debugging that would suspect the client under test before suspecting the test support.

Take a plain server with root `/srv/www`, port 40123 and locations `location /slow { return 503; }`. At present the server block is the single line `server { root "/srv/www"; listen 127.0.0.1:40123; }`, and the word `slow` appears nowhere in it. With the new code the block has `root` on one line, `listen 127.0.0.1:40123;` on the next, then the caller's location on a line of its own, then the closing brace. A request for `/slow` then gets the 503.

The smallest fix would be to append `options.locations` just before the closing brace in the existing expression. It would work, but it would put everything on one line. Today the whole server block, including all the TLS directives, is line 16 of the generated file. nginx names the file and line in its configuration errors, so any mistake in a caller's block would be reported at line 16, along with everything else there. Since callers will now be writing nginx syntax, that line number should tell them something.

So I write the server block with its directives on separate lines. The awkward piece is `nginxTls`, whose text begins with ` ssl;` because it continues the `listen` directive of its caller. I move the `ssl` parameter into `nginxConfig`, where the port is written, and let `nginxTls` return complete lines of the server block. The TLS directives keep their values: the same protocols, cipher string, session cache and access log format, and the same `/open/` and `/redirect` locations.

With two optional parts in the block, one long concatenation becomes hard to read. I build the text in a `config` string with a few `+=` steps, so TLS and locations each become a plain `if`. The five temporary path directives share one pattern, the name followed by `_temp_path` and a folder of the same name, so a loop over the names writes them in the same order as before. `log_format tls` still comes before the server block that uses it.

The caller's text goes in verbatim, followed by a newline. The newline matters if the text ends in a comment, because otherwise the closing brace of the server block would become part of that comment. I don't indent or parse the text: a location block can contain anything nginx accepts, and rewriting it would only introduce ways to get it wrong. When `locations` is empty nothing is written, so servers started without locations get the same directives as today, only laid out differently.

Over TLS the caller's blocks come after `/open/` and `/redirect`. If a caller repeats one of those exactly, nginx should refuse the configuration as a duplicate location, and the start fails with a reason. I think that is better than quietly choosing one of the two. A more specific location, such as a path below `/open/`, can sit beside the existing one under nginx's usual matching rules.

A line number alone is still not enough, because the configuration lives in the temporary directory, and that directory is removed when the half-started server is destroyed. The developer would read about line 31 of a file that no longer exists. I therefore add the configuration itself to the failure reason, each line led by its number, counted from 1 as nginx counts. I do this only for nginx with locations, since for other starts the text is fully generated and would just be noise.

For the https case the numbers work out as follows. The lines up to `listen` end at 18, the TLS part takes 19 to 30, and the caller's text starts at line 31. With the typo `location /slow { retrun 503; }`, nginx should exit complaining about an unknown directive at `server.conf:31`, and the reason then contains `31: location /slow { retrun 503; }`. Under the present code the same typo goes unnoticed, because nginx never sees it.

There are two ways for a start to fail after the fork, and they report different things. An early exit joins the output with `error.log`, `tinyproxy.log` and `cache.log`. The 10 second timeout joins only the output and `cache.log`, so nginx's own error log is missing there. That gap matters more once locations work: a `proxy_pass` to a name that resolves slowly could hold nginx up before it listens, and the explanation would be in the log that the timeout leaves out.

I put both cases through one helper, `failureReport`, which reads the logs in the order that the early exit uses now and then adds the configuration where it applies. Its first log is the `output.log` that the child writes to. The beginnings of both messages, ` exited: ` and ` did not accept connections within 10 s: `, stay as they are, and an early exit without locations reports exactly the same text as before. A timeout can only gain text, and since files that don't exist read as empty, each program still contributes only the logs it wrote.

I considered checking locations before starting, for instance by running nginx's configuration test first. It would cost an extra process for every server and would tell us nothing that the early exit doesn't already tell us. Braces that don't balance, unknown directives and duplicate paths are all nginx's to judge, and its own message together with the numbered text is the clearest explanation.

Tests should pin down a plain and a TLS server, each with a location that returns a distinctive status, and check that this status comes back while an ordinary file under the root is still served. A third test should pass a misspelled directive and check that the start returns null and that `why` contains the misspelled line with its number. The existing `/open/` and `/redirect` tests then confirm that the TLS layout kept its meaning. It also has to be checked that no set of locations already passed somewhere repeats one of those two paths, because it would now reach nginx for the first time.

@@ -4,7 +4,9 @@
  * configuration there with the generators below. It then forks and execs the program with its
  * output in output.log, and polls until the port accepts a connection. The destructor stops the
  * process, deletes the directory and removes squid's leftover shared memory. url and accessLog
- * read back the scheme, address, port and log files chosen at start.
+ * read back the scheme, address, port and log files chosen at start. A start that fails after the
+ * fork gives the program's logs as the reason, and for an nginx with locations of the caller's also
+ * its configuration, since the directory that holds it is gone by the time anyone reads the reason.
  */
 #include "support/ExternalServers.h"
 
@@ -93,61 +95,94 @@
     return text.str();
 }
 
+// `text` with its number before each line, counted from 1 as nginx counts them in its messages.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// What a program that failed to start left to read: its output, then its logs.
+std::string failureReport(const std::string& dir, ExternalServer::Kind kind,
+                          const ExternalServer::Options& options) {
+    // Each program writes a different subset of these logs; the missing ones add nothing.
+    std::string report = readFile(dir + "/output.log");
+    for (const char* log : {"/error.log", "/tinyproxy.log", "/cache.log"})
+        report += readFile(dir + log);
+    // nginx names a mistake by its line in server.conf, and the caller wrote a part of those lines.
+    if (kind == ExternalServer::Kind::Nginx && !options.locations.empty())
+        report += "server.conf:\n" + numberedLines(readFile(dir + "/server.conf"));
+    return report;
+}
+
 // Over TLS: the protocol and whether the session was resumed in each line of the access log, and a place
 // whose answers have no length (SSI drops it, and without chunks the end of the body is the close). The
 // server takes any key (security level 0), so that what refuses a weak one is the client's own check.
 std::string nginxTls(const std::string& dir, const ExternalServer::Options& options) {
-    // The text continues the `listen` directive, so it starts with " ssl;" and is appended right
-    // after the port; the plain case appends only ";".
-    return " ssl; ssl_certificate " + options.certificate + "; ssl_certificate_key " + options.key +
-           "; ssl_protocols TLSv1.2 TLSv1.3; ssl_ciphers DEFAULT:@SECLEVEL=0; ssl_session_cache "
-           "shared:tls:1m; access_log " +
+    // Whole lines of the server block; the `ssl` parameter of `listen` is written with the port, by
+    // nginxConfig.
+    return "    ssl_certificate " + options.certificate +
+           ";\n"
+           "    ssl_certificate_key " +
+           options.key +
+           ";\n"
+           "    ssl_protocols TLSv1.2 TLSv1.3;\n"
+           "    ssl_ciphers DEFAULT:@SECLEVEL=0;\n"
+           "    ssl_session_cache shared:tls:1m;\n"
+           "    access_log " +
            dir +
-           "/access.log tls; location /open/ { ssi on; ssi_types *; chunked_transfer_encoding off; } "
-           "location = /redirect { return 302 $arg_to; }";
+           "/access.log tls;\n"
+           "    location /open/ {\n"
+           "      ssi on;\n"
+           "      ssi_types *;\n"
+           "      chunked_transfer_encoding off;\n"
+           "    }\n"
+           "    location = /redirect { return 302 $arg_to; }\n";
 }
 
 std::string nginxConfig(const std::string& dir, std::uint16_t port, const ExternalServer::Options& options) {
     const bool tls = !options.certificate.empty();
     // With daemon and master process off, nginx stays the forked process itself, so the pid the
     // destructor signals is the server; its pid, logs and temporary folders all point into `dir`.
-    return "daemon off;\n"
-           "master_process off;\n"
-           "worker_processes 1;\n"
-           "pid " +
-           dir +
-           "/nginx.pid;\n"
-           "error_log " +
-           dir +
-           "/error.log;\n"
-           "events { worker_connections 64; }\n"
-           "http {\n"
-           "  access_log " +
-           dir +
-           "/access.log;\n"
-           "  client_body_temp_path " +
-           dir +
-           "/client_body;\n"
-           "  proxy_temp_path " +
-           dir +
-           "/proxy;\n"
-           "  fastcgi_temp_path " +
-           dir +
-           "/fastcgi;\n"
-           "  uwsgi_temp_path " +
-           dir +
-           "/uwsgi;\n"
-           "  scgi_temp_path " +
-           dir +
-           "/scgi;\n"
-           "  sendfile on;\n"
-           "  log_format tls escape=none '$request $status $ssl_protocol $ssl_session_reused $http_host "
-           "range=$http_range if-range=$http_if_range';\n"
-           "  server { root \"" +
-           options.root + "\"; listen 127.0.0.1:" + std::to_string(port) +
-           (tls ? nginxTls(dir, options) : ";") +
-           " }\n"
-           "}\n";
+    std::string config = "daemon off;\n"
+                         "master_process off;\n"
+                         "worker_processes 1;\n"
+                         "pid " +
+                         dir +
+                         "/nginx.pid;\n"
+                         "error_log " +
+                         dir +
+                         "/error.log;\n"
+                         "events { worker_connections 64; }\n"
+                         "http {\n"
+                         "  access_log " +
+                         dir + "/access.log;\n";
+    for (const std::string& name :
+         std::vector<std::string>{"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        config += "  " + name + "_temp_path " + dir + "/" + name + ";\n";
+    config += "  sendfile on;\n"
+              "  log_format tls escape=none '$request $status $ssl_protocol $ssl_session_reused $http_host "
+              "range=$http_range if-range=$http_if_range';\n";
+    // The directives of the server block stand on separate lines, so that the line number in an
+    // error of nginx's leads to the one it means.
+    config += "  server {\n"
+              "    root \"" +
+              options.root +
+              "\";\n"
+              "    listen 127.0.0.1:" +
+              std::to_string(port) + (tls ? " ssl;\n" : ";\n");
+    if (tls)
+        config += nginxTls(dir, options);
+    // The caller's part goes in as it is, after our own locations; the newline keeps a comment at its
+    // end from swallowing the closing brace.
+    if (!options.locations.empty())
+        config += options.locations + "\n";
+    config += "  }\n"
+              "}\n";
+    return config;
 }
 
 // The ports a tunnel may go to, 443 first, each as a line "`prefix` PORT".
@@ -357,9 +392,7 @@
         // signalling it.
         if (::waitpid(server->m_pid, &status, WNOHANG) == server->m_pid) {
             server->m_pid = -1;
-            // Each program writes a different subset of these logs; the missing ones add nothing.
-            why = program + " exited: " + readFile(output) + readFile(dir + "/error.log") +
-                  readFile(dir + "/tinyproxy.log") + readFile(dir + "/cache.log");
+            why = program + " exited: " + failureReport(dir, kind, options);
             return nullptr;
         }
         if (accepts(server->m_port, server->m_ipv6))
@@ -368,8 +401,7 @@
         // take.
         std::this_thread::sleep_for(20ms);
     }
-    why = program + " did not accept connections within 10 s: " + readFile(output) +
-          readFile(dir + "/cache.log");
+    why = program + " did not accept connections within 10 s: " + failureReport(dir, kind, options);
     return nullptr;
 }
 
